The tests for compressQLPAK say that every step-th byte from the first is complemented and nothing else. The checks, however, would accept changed bytes at irregular distances, because only their number and values are tested. They should confirm that the changed positions are evenly spaced, without fixing the step. The same should be confirmed, together with the restoring second call, for plain files of all-zero bytes, of all-0xFF bytes, for a file well beyond 64 KiB, and for files of 1 to 20 bytes. A mistake in the spacing would otherwise go unnoticed. The engine's behaviour stays as it is.

The comment in the package test makes a precise statement: every step-th byte from the first is complemented, nothing else. The loop above that comment proves less. It visits each offset, counts the bytes that differ, and checks that a differing byte is the complement of the original. The count is then held between a sixteenth and a half of the file size. Nothing looks at where the changed bytes lie relative to one another.

Take a content of 12 bytes in which offsets 0, 3 and 4 are complemented. The present loop accepts all three values and ends with changed equal to 3. Since 12 / 16 is 0 and 12 / 2 is 6 in integer arithmetic, both bounds hold, and the first byte differs as required. Yet the distances are 3 and 1, and offsets 6 and 9 are left alone, so the transform is not the one that the comment describes.

I want the check to state the rule itself. Complementing always changes a byte, so the first changed offset after offset 0 reveals the step. With the step known, the whole result is determined: offsets divisible by the step must hold the complement, and all others must hold the old byte. In the 12-byte example the step is 3, offsets 0 to 3 pass, and offset 4 fails because 4 % 3 is not 0 while the byte has changed. This covers the old complement check as well, since a changed byte passes only if it equals the complement.

The obvious alternative is to write the step down as a constant. The present comment deliberately asks for a step between roughly 2 and 16 without fixing it, and I respect that. Reading the step from the result keeps this freedom and still rejects irregular spacing. The two count bounds have to stay, because a derived step alone would accept a transform that complements all bytes or only the first one. I therefore keep the counting in the package test, reduced to a single sum, and leave the limits as they are.

The second gap is the kind of input. The loop runs on one zip package built from 5000 pattern bytes, and the edge cases around it use an empty file, a missing file and a null path. Contents consisting entirely of 0x00 or 0xFF are worth having because they complement into each other, and any byte that is changed or skipped wrongly stands out against a uniform background. A plain file should be acceptable input: the empty .bin file already gets true, and the second call on a package has to accept a file whose first byte has been complemented.

Size matters too. If the file is processed in blocks, which I have not checked, the step must carry on across block boundaries instead of starting again in each block. A content of 200000 bytes is longer than a 64 KiB buffer, so it would expose such a restart whenever the block size is not a multiple of the step. The expectation rests on the stated rule, which makes no exception for long files.

At the other end are files shorter than one or two steps. For a single byte 0x41, the search for the step stops at once because there is no offset 1, so step stays 1 and the expected result is 0xBE. The count limits could not be reused here: one changed byte is not less than 1 / 2, which is 0. If a file is longer than one byte but nothing after the first byte changes, step ends up equal to the file size, and only offset 0 is expected to differ. Sizes 1 to 20 reach past the upper end of the step range that the package test allows.

The sequence of writing a file, transforming it, checking it, transforming it again and comparing it is the same for all of these contents, so it belongs in one helper. The comparison helper asserts equal sizes before it indexes either string, so a truncated result fails cleanly instead of being read out of range. It also stops at the first wrong byte and reports the offset and the step, because thousands of follow-up failures would hide the useful one. A scoped trace with the content size tells the short files apart.

What the tests should pin down is the set of changed offsets, the value at each offset, and the exact restoration by the second call. I do not compare the step between files, since the present comments do not ask for that. The opening comment should also say that evenly spaced bytes are complemented, so that it describes what is now verified. Only the tests are affected, so users of the exported functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's exported package functions: getKey and fillKey hand out the password NStream
- * reads packages with, and compressQLPAK rewrites a package file in place with a transform that
+ * reads packages with, and compressQLPAK complements evenly spaced bytes of a file in place, which
  * applying twice undoes.
  */
 #include <cwchar>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 using namespace qle;
 using namespace restest;
+
+namespace {
+
+// Checks that every step-th byte from the first is complemented and nothing else. Complementing always
+// changes a byte, so the first changed offset after 0 gives the step, whatever it is.
+void expectStepwiseComplement(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t step = 1;
+    while (step < before.size() && after[step] == before[step]) ++step;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char expected = i % step == 0 ? static_cast<char>(~before[i]) : before[i];
+        ASSERT_EQ(after[i], expected) << "offset " << i << ", step " << step;
+    }
+}
+
+// Transforms a plain file with this content twice, checking the result of each call.
+void expectRoundTrip(const GameFolder& game, const std::string& content) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+    const fs::path file = game / "plain.bin";
+    game.write("plain.bin", content);
+    ASSERT_TRUE(compressQLPAK(file.wstring().c_str()));
+    expectStepwiseComplement(content, qltest::readFile(file));
+    ASSERT_TRUE(compressQLPAK(file.wstring().c_str()));
+    EXPECT_EQ(qltest::readFile(file), content);
+}
+
+} // namespace
 
 TEST(PackageExports, KeyMatchesTheReader) {
     GameFolder game;
@@ -46,16 +74,9 @@
     ASSERT_TRUE(compressQLPAK(path.c_str()));
     const std::string once = qltest::readFile(game / "Images.qlpak");
     ASSERT_EQ(once.size(), original.size());
+    expectStepwiseComplement(original, once);
     size_t changed = 0;
-    // Complementing always changes a byte, so every changed byte must be the complement of the
-    // original.
-    for (size_t i = 0; i < once.size(); ++i) {
-        if (once[i] != original[i]) {
-            ++changed;
-            EXPECT_EQ(static_cast<char>(~original[i]), once[i]) << i;
-        }
-    }
-    // Every step-th byte from the first is complemented, nothing else.
+    for (size_t i = 0; i < once.size(); ++i) changed += once[i] != original[i] ? 1 : 0;
     EXPECT_GT(changed, once.size() / 16);
     // Every k-th byte changed gives about size / k changes, so these bounds ask for a step between
     // roughly 2 and 16 without fixing it.
@@ -69,6 +90,15 @@
     EXPECT_TRUE(stream.open(L"Images/a.bin"));
 }
 
+TEST(PackageExports, CompressPlainFiles) {
+    GameFolder game;
+    // Uniform contents, whose bytes complement into each other.
+    expectRoundTrip(game, std::string(300, '\0'));
+    expectRoundTrip(game, std::string(300, '\xff'));
+    // Longer than a 64 KiB buffer: the step must not start again at a block boundary.
+    expectRoundTrip(game, patternBytes(200000));
+}
+
 TEST(PackageExports, CompressEdgeFiles) {
     GameFolder game;
     game.write("empty.bin", "");
@@ -79,4 +109,7 @@
     EXPECT_FALSE(compressQLPAK((game / "missing.bin").wstring().c_str()));
     EXPECT_FALSE(fs::exists(game / "missing.bin"));
     EXPECT_FALSE(compressQLPAK(nullptr));
+
+    // Files of only a few bytes, down to a single one, follow the same rule.
+    for (size_t size = 1; size <= 20; ++size) expectRoundTrip(game, patternBytes(size));
 }
